When a cyclic-solution test breaks, its failure output often does not say why. A solution call that ends the process unexpectedly shows up as a bare false, without the exit code or the message the program printed. An unreadable number in a cycle report surfaces as a conversion exception that does not show the report line. The empty-selection test indexes the printed lines without checking that there are enough of them. A failing refused call should also be identifiable by its solver, core size and period. Please make these failures explain themselves, without weakening any check.

The main gap is in `returns`. It compares `testing::exit_code_of(f)` with -1 and hands back a plain `bool`, so the exit code is thrown away exactly when it matters. If a call that should complete stops with a fatal message, `ASSERT_TRUE(returns(...))` reports only that the value was false. The reason is already in the captured output, and an assertion that does not stream `printed()` loses it. The `SOLCYC` call in the empty-selection test is one of these.

I make `returns` produce a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the callers keep their form. Appending `<< printed()` to each bare assertion would be the alternative, but it repeats the same text in many places, leaves out the exit code and is easy to forget in the next test. The leading `::` is necessary because the project has its own `tna::testing` namespace, which an unqualified `testing::` finds first.

The message carries the exit code and one line per message box, made of its banner, text and reference. I choose the boxes over the whole captured output because a run with many cycles can print a lot before it stops, and the boxes are where the program explains itself. If the process ends without printing a box, the message says so, since that is also a useful clue. For a call that returns normally, the code is -1 and the result is a success, as it is today.

For example, take a `SOLCYC` call with the solver name "SOLVFM", which is not a transient solution. It is refused with exit code 1 and the reference "(SOLCYC,   2)". Today `returns` gives `false` and nothing more. With the new helper the assertion message starts with "ended the process with exit code 1", and the next line holds the banner, the text about the incorrect solver name and the reference. Because this helper now has behaviour of its own, I pin it with a small test that makes this call and looks for these parts in the message.

The second gap is in `reported`, which passes the rest of a report line straight to `std::stod`. If a field overflowed and the line ended in "****", `std::stod` would throw `std::invalid_argument`, and the test would end with an exception that shows neither the label nor the line. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and call `ADD_FAILURE` with the value and the whole line. The test still fails, as it does today, but the reader sees "****" in its context. Catching is better than switching to `strtod`, which would quietly accept an out-of-range number that `std::stod` rejects. A readable value such as "0.0000E+00" is still pushed as 0.

The empty-selection test reads element 2 of `testing::lines_of(printed())` directly. If `SOLCYC` printed fewer than three lines, that index would be out of bounds, which is undefined behaviour and could bring down the test executable instead of failing one test. I keep the lines in a local vector, assert that there are at least three, and show the output if there are not. The expected text and its position stay the same.

In the refused-calls test, several cases share the solver "SLCRNC" and differ only in the core size or the period, so a failed check on the banner or the reference does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches solver, core and period to every assertion in that iteration. For the case with `HUGE_VAL`, a failure then carries "SLCRNC, core 1000 words, period inf". The check on the message text currently streams only the rows that were printed, so I put the expected text beside them.

No existing expectation is relaxed: the compared values, the banners and the references are the same. The only new include is `<stdexcept>`, for `std::logic_error`. The new test relies only on a refusal that the refused-calls cases already cover, so it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,19 @@
   // The fluid services as the program installed them, put back after a test
   // that replaces them.
   CyclicFluidServices installed_fluid_services_;
-  // Runs f; false when it ended the process.
-  static bool returns(const std::function<void()>& f) { return testing::exit_code_of(f) == -1; }
+  // Runs f; a failure when it ended the process, with the exit code and the
+  // message boxes printed up to then.
+  static ::testing::AssertionResult returns(const std::function<void()>& f) {
+    const int code = testing::exit_code_of(f);
+    if (code == -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << "ended the process with exit code " << code;
+    const auto boxes = testing::boxes_in(printed());
+    if (boxes.empty()) ended << ", no message box printed";
+    for (const testing::MessageBox& box : boxes) {
+      ended << "\n" << box.banner << ": " << box.text() << " " << box.reference;
+    }
+    return ended;
+  }
 };
 
 // One diffusion node, C 1000, GL 10 to a boundary at 0, a constant 1000 W
@@ -83,7 +95,13 @@
   for (const std::string& line : testing::lines_of(out)) {
     const std::size_t at = line.find(key);
     if (at == std::string::npos || line.find("Not calculated") != std::string::npos) continue;
-    values.push_back(std::stod(line.substr(at + key.size())));
+    const std::string value = line.substr(at + key.size());
+    // A value that is not a number, or out of range, fails the test with its line.
+    try {
+      values.push_back(std::stod(value));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "Unreadable value \"" << value << "\" in report line: " << line;
+    }
   }
   return values;
 }
@@ -304,7 +322,9 @@
 TEST_F(Cyclic, EmptySelectionConvergesAtOnce) {
   build_heated_node();
   ASSERT_TRUE(returns([] { SOLCYC("SLCRNC", 1.0, 0.1, 100.0, 20, "NO SUCH LABEL", "NONE"); }));
-  EXPECT_EQ(testing::lines_of(printed())[2], "   Max delta T = Not calculated ");
+  const std::vector<std::string> lines = testing::lines_of(printed());
+  ASSERT_GE(lines.size(), 3u) << printed();
+  EXPECT_EQ(lines[2], "   Max delta T = Not calculated ") << printed();
   EXPECT_TRUE(reported(printed(), "T").empty());
   EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
 }
@@ -322,6 +342,18 @@
   };
   ASSERT_TRUE(returns([] { SOLCYC("SLCRNC", 1.0e30, 1.0e10, 100.0, 2, " ", "NONE"); })) << printed();
   EXPECT_EQ(testing::boxes_with(printed(), "Failed to converge within MAXCYC").size(), 1u) << printed();
+}
+
+// A call that ends the process is told with its exit code and its message.
+TEST_F(Cyclic, AnEndedCallGivesItsExitCodeAndMessage) {
+  build_heated_node();
+  const ::testing::AssertionResult ended =
+      returns([] { SOLCYC("SOLVFM", 1.0, 1.0e10, 100.0, 5, " ", "NONE"); });
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("exit code 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("Solver name incorrect"), std::string::npos) << message;
+  EXPECT_NE(message.find("(SOLCYC,   2)"), std::string::npos) << message;
 }
 
 TEST_F(Cyclic, RefusedCalls) {
@@ -356,6 +388,7 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(periods), std::end(periods));
   for (const Case& c : all) {
+    SCOPED_TRACE(::testing::Message() << c.solver << ", core " << c.core << " words, period " << c.period);
     testing::NetworkBuilder b;
     b.node(1, 'D', 0.0, 1000.0);
     b.node(2, 'B', 0.0);
@@ -372,7 +405,7 @@
     const auto boxes = testing::boxes_in(printed());
     ASSERT_EQ(boxes.size(), 1u) << printed();
     EXPECT_EQ(boxes[0].banner, "FATAL ERROR");
-    EXPECT_TRUE(boxes[0].shows(c.text)) << boxes[0].rows;
+    EXPECT_TRUE(boxes[0].shows(c.text)) << "expected: " << c.text << "\nprinted:\n" << boxes[0].rows;
     EXPECT_EQ(boxes[0].reference, c.reference);
     testing::reset_run_state();
     SetUp();
